When the installed RIV2 schema departs from the expected catalogue, the failure is hard to read. One wrong type or comment makes the test print every column of the table twice, as lists of bar-joined strings, and the reader has to search for the one field that differs. The table comment and primary key are also squeezed into one string.

A failing run should name the table, the column and the attribute, with the value found and the value wanted, and should say which columns are missing or not expected. Everything compared today must still be compared, and the wording of column differences needs its own test without a database.

The installed schema and the expected catalogue are both flattened to text before they are compared. A table becomes a string of comment, key name and key columns joined by bars, and each column becomes one joined string of ordinal, name, type, NOT NULL, default and comment. The first test then compares one string per table and one `QStringList` of all its columns per table, and adds only the table name to the failure message.

That is sound for deciding pass or fail, but poor for saying why. `EXPECT_EQ` on two `QStringList` values prints both of them in full through the harness's `PrintTo`. For a table with many columns that means two long runs of bar-separated text, and nothing marks where they part. The reader has to find the odd element and then count bars inside it to learn which attribute it is.

Take `M_USER` and its `PASSW` column, whose expected type is set to `character varying(255)`. Suppose a database still has `character varying(24)` there, and suppose the ordinal is 3. Under the present lines the got list holds an element starting `3|PASSW|character varying(24)|` and the want list one starting `3|PASSW|character varying(255)|`, each buried among all the other columns of the table. What I want to read is `M_USER: PASSW type: "character varying(24)" instead of "character varying(255)"`, and nothing else for that table.

Joining also blurs the boundaries between fields. A default of `a` with the comment `b|c` and a default of `a|b` with the comment `c` both give `a|b|c`. I do not expect that to happen by accident in this schema, but a check that compares separate fields does not have to rely on it.

So I keep the fields apart from the start. `Table` holds the comment, the key name and the key columns. `Column` holds the six values that are joined today. `Catalogue` keeps its three maps, with the first two now holding these structs. All the members stay `QString`, including the ordinal and the YES or NO of `notNull`, because that is how both sides already deliver them and a conversion would only add a way to go wrong.

A smaller option is to leave the strings alone and compare the two lists element by element. That shortens the output, but one missing column in the middle shifts every later pair and produces a false difference for each of them. It also still leaves the reader counting bars. Pairing columns by name avoids both problems, so `columnDifferences()` looks up each wanted column by name in the list that was found.

Pairing by name has a cost that I have to cover. The present list comparison also fails when a column is listed twice in the expected file, or when its lines are in another order, and a lookup by name misses both when the attributes agree. To loosen nothing, the function finally compares the two lists of names whenever it has found no other difference. If another difference exists, the test fails anyway, so that extra line would only be noise.

The ordinal remains a compared attribute. If a column is absent from the middle of a freshly created table, the columns after it probably have lower ordinals too, and each of them then gets its own line. Those are true differences and the present comparison fails on them as well. The line that says the column is missing comes among them and explains the rest, so I see no reason to suppress them.

For the tables I keep the comparison of the two key lists and the count of 34 exactly as they are. They already report a table that is absent on either side. Inside the loop, a table that was not found can therefore be skipped. Otherwise each of its columns would be reported as missing after the key lists have already failed. For a table that exists, the comment, the key name and the key columns each get their own expectation with a label.

Reading the table rows needs some care. `Installer::rows` returns each row as text with its columns joined by bars, and the query gives the table name, comment, key name and key columns in that order. Today only the first bar matters, because everything to its right stays in one piece. Now I need the three parts. I take the name from the front and the two key fields from the back, and treat whatever lies between as the comment, so a bar inside a comment does no harm. For a row `T|a|b|T_PK|ID` that gives the comment `a|b`, the key name `T_PK` and the key column `ID`. Empty fields are kept by `QString::section`, so a table without a primary key still yields two empty strings.

I could read the tables through a `db::Query` with named fields, as the columns are. That would mean restating the whole query for the sake of aliases, while splitting from both ends gives the same values from the rows that the helper already returns. I leave the query alone.

The test that checks the creation scripts takes the column name out of the joined string with `section`. With the structs there is no string to cut, so it walks the names of the columns instead. The condition it checks for each name does not change, and it still uses the map of added columns, which keeps its type.

The new comparison decides whether the schema test passes, so it needs a test of its own; a function that always returned an empty list would look like success. That test works on a hand-made list of two columns, without a database and without the expected file. Equal lists must give no lines. Changing the type and the NOT NULL of one column must give exactly two lines, in that order, with both values. Renaming `ID` to `KEY` must give `KEY: not expected` and then `ID: missing`. Swapping the two columns while keeping their attributes must give the line about repeated or misordered columns, which pins the case that pairing by name would miss.

On a database that matches the catalogue the outcome stays as it is today. Equal joined lists mean equal fields in the same order, apart from the contrived case of a bar moving between a default and a comment, which I do not expect to find here. The normalising of timestamp defaults is applied on both sides as before. What changes is only what a failing run says.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using insttest::Installer;
@@ -14,13 +15,22 @@
 
 namespace {
 
-// Both sides are reduced to this shape so that whole maps can be compared. A table maps to
-// "comment|pk name|pk columns". A column row is "ordinal|column|type|notnull|default|comment", in
-// ordinal order. The added map is filled only from the expected file.
+// The key columns are joined by commas in key order.
+struct Table {
+    QString comment, pkName, pkColumns;
+};
+
+// notNull is YES or NO.
+struct Column {
+    QString ordinal, name, type, notNull, defaultValue, comment;
+};
+
+// Both sides are reduced to this shape so that they can be compared field by field. The columns of
+// a table are in ordinal order. The added map is filled only from the expected file.
 struct Catalogue {
-    QMap<QString, QString> tables;       // name -> comment|pk name|pk columns
-    QMap<QString, QStringList> columns;  // table -> "ordinal|column|type|notnull|default|comment"
-    QMap<QString, QStringList> added;    // table -> columns the upgrade adds
+    QMap<QString, Table> tables;             // by table name
+    QMap<QString, QVector<Column>> columns;  // by table name
+    QMap<QString, QStringList> added;        // table -> columns the upgrade adds
 };
 
 // A timestamp default is shown in the session's zone with its offset; the
@@ -56,7 +66,7 @@
         if (p[0] == QLatin1String("#TABLE")) {
             while (p.size() < 5)
                 p << QString();
-            c.tables[p[1]] = QStringList{p[2], p[3], p[4]}.join(QLatin1Char('|'));
+            c.tables[p[1]] = Table{p[2], p[3], p[4]};
             continue;
         }
         // A column line carries table, ordinal, column, type, notnull, default, comment and
@@ -67,9 +77,8 @@
         // hash fits; the creation script still says character varying(24).
         if (p[0] == QLatin1String("M_USER") && p[2] == QLatin1String("PASSW"))
             p[3] = QStringLiteral("character varying(255)");
-        // Uses the same field order and the same default normalising as actual(), so equal schemas
-        // give equal strings.
-        c.columns[p[0]] << QStringList{p[1], p[2], p[3], p[4], normaliseDefault(p[5]), p[6]}.join(QLatin1Char('|'));
+        // The default is normalised as in actual(), so equal schemas give equal fields.
+        c.columns[p[0]] << Column{p[1], p[2], p[3], p[4], normaliseDefault(p[5]), p[6]};
         // Only rows marked "upgrade" go into added, and only the second test reads it.
         if (p[7] == QLatin1String("upgrade"))
             c.added[p[0]] << p[2];
@@ -90,10 +99,10 @@
              "  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
              "  LEFT JOIN pg_constraint con ON con.conrelid = c.oid AND con.contype = 'p'"
              " WHERE n.nspname = 'RIV2' AND c.relkind = 'r'"))) {
-        // Splits at the first bar: the table name on the left, and "comment|pk name|pk columns" on
-        // the right, matching the expected format.
-        const int bar = r.indexOf(QLatin1Char('|'));
-        c.tables[r.left(bar)] = r.mid(bar + 1);
+        // The table name is the first field and the key the last two. Whatever lies between is the
+        // comment, which may itself hold a bar.
+        const QLatin1Char bar('|');
+        c.tables[r.section(bar, 0, 0)] = Table{r.section(bar, 1, -3), r.section(bar, -2, -2), r.section(bar, -1)};
     }
     db::Query q(i.conn());
     // attnum > 0 drops system columns and attisdropped drops removed ones. Ordering by attnum
@@ -109,11 +118,52 @@
         " ORDER BY c.relname, a.attnum"));
     for (q.open(); !q.eof(); q.next())
         c.columns[q.asStr(QStringLiteral("tbl"))]
-            << QStringList{q.asStr(QStringLiteral("ord")), q.asStr(QStringLiteral("col")), q.asStr(QStringLiteral("typ")),
-                           q.value(QStringLiteral("nn")).toBool() ? QStringLiteral("YES") : QStringLiteral("NO"),
-                           normaliseDefault(q.asStr(QStringLiteral("def"))), q.asStr(QStringLiteral("cmt"))}
-                   .join(QLatin1Char('|'));
+            << Column{q.asStr(QStringLiteral("ord")), q.asStr(QStringLiteral("col")), q.asStr(QStringLiteral("typ")),
+                      q.value(QStringLiteral("nn")).toBool() ? QStringLiteral("YES") : QStringLiteral("NO"),
+                      normaliseDefault(q.asStr(QStringLiteral("def"))), q.asStr(QStringLiteral("cmt"))};
     return c;
+}
+
+QStringList columnNames(const QVector<Column> &columns)
+{
+    QStringList names;
+    for (const Column &c : columns)
+        names << c.name;
+    return names;
+}
+
+// One line per difference between the columns of a table, naming the column and the attribute.
+// Empty when the lists agree.
+QStringList columnDifferences(const QVector<Column> &got, const QVector<Column> &want)
+{
+    const QStringList gotNames = columnNames(got);
+    const QStringList wantNames = columnNames(want);
+    QStringList out;
+    for (const QString &name : gotNames) {
+        if (!wantNames.contains(name))
+            out << name + QStringLiteral(": not expected");
+    }
+    for (const Column &w : want) {
+        const int at = gotNames.indexOf(w.name);
+        if (at < 0) {
+            out << w.name + QStringLiteral(": missing");
+            continue;
+        }
+        const auto compare = [&](const QString &attribute, const QString &have, const QString &wanted) {
+            if (have != wanted)
+                out << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"").arg(w.name, attribute, have, wanted);
+        };
+        const Column &g = got[at];
+        compare(QStringLiteral("ordinal"), g.ordinal, w.ordinal);
+        compare(QStringLiteral("type"), g.type, w.type);
+        compare(QStringLiteral("NOT NULL"), g.notNull, w.notNull);
+        compare(QStringLiteral("default"), g.defaultValue, w.defaultValue);
+        compare(QStringLiteral("comment"), g.comment, w.comment);
+    }
+    // Pairing by name cannot see a column listed twice or lines in another order.
+    if (out.isEmpty() && gotNames != wantNames)
+        out << QStringLiteral("columns listed twice or out of order");
+    return out;
 }
 
 }  // namespace
@@ -129,11 +179,42 @@
     EXPECT_EQ(got.tables.keys(), want.tables.keys());
     EXPECT_EQ(want.tables.size(), 34);
     for (auto it = want.tables.cbegin(); it != want.tables.cend(); ++it) {
-        // QMap::value gives an empty value for a missing key, so a table absent from got fails
-        // here instead of throwing.
-        EXPECT_EQ(got.tables.value(it.key()), it.value()) << it.key().toStdString();
-        EXPECT_EQ(got.columns.value(it.key()), want.columns.value(it.key())) << it.key().toStdString();
-    }
+        // The key lists have already reported a missing table.
+        if (!got.tables.contains(it.key()))
+            continue;
+        const std::string table = it.key().toStdString();
+        const Table have = got.tables.value(it.key());
+        EXPECT_EQ(have.comment, it->comment) << table << " comment";
+        EXPECT_EQ(have.pkName, it->pkName) << table << " key name";
+        EXPECT_EQ(have.pkColumns, it->pkColumns) << table << " key columns";
+        for (const QString &d : columnDifferences(got.columns.value(it.key()), want.columns.value(it.key())))
+            ADD_FAILURE() << table << ": " << d.toStdString();
+    }
+}
+
+// This test needs neither a database nor the expected file: it alters a small list of columns.
+TEST(Catalogue, ColumnDifferencesNameTheColumnAndTheAttribute)
+{
+    const QVector<Column> want{
+        {QStringLiteral("1"), QStringLiteral("ID"), QStringLiteral("integer"), QStringLiteral("YES"), QString(), QString()},
+        {QStringLiteral("2"), QStringLiteral("NAME"), QStringLiteral("text"), QStringLiteral("NO"), QString(), QString()}};
+    EXPECT_EQ(columnDifferences(want, want), QStringList());
+
+    QVector<Column> got = want;
+    got[1].type = QStringLiteral("character varying(24)");
+    got[1].notNull = QStringLiteral("YES");
+    EXPECT_EQ(columnDifferences(got, want),
+              (QStringList{QStringLiteral("NAME type: \"character varying(24)\" instead of \"text\""),
+                           QStringLiteral("NAME NOT NULL: \"YES\" instead of \"NO\"")}));
+
+    got = want;
+    got[0].name = QStringLiteral("KEY");
+    EXPECT_EQ(columnDifferences(got, want),
+              (QStringList{QStringLiteral("KEY: not expected"), QStringLiteral("ID: missing")}));
+
+    // Each pair agrees here, but the order does not.
+    got = QVector<Column>{want[1], want[0]};
+    EXPECT_EQ(columnDifferences(got, want), QStringList{QStringLiteral("columns listed twice or out of order")});
 }
 
 // This test needs no database: it checks the expected file against the creation scripts kept as
@@ -143,8 +224,7 @@
     const Catalogue want = expected();
     for (auto it = want.columns.cbegin(); it != want.columns.cend(); ++it) {
         const QString script = TFrmFstMain::ResourceText(QStringLiteral(":/sql/") + it.key() + QStringLiteral(".sql"));
-        for (const QString &col : it.value()) {
-            const QString name = col.section(QLatin1Char('|'), 1, 1);
+        for (const QString &name : columnNames(it.value())) {
             // A column counts as present when its quoted name followed by a blank appears in the
             // script. Columns marked "upgrade" must be absent, and every other column must be
             // present.
